The restore tests check that the newest before-restore copies survive a run of restores, but nothing checks what happens to the other automatic copies in the same backup folder. Daily copies and those taken before an update or a journal fold have limits of their own. If one kind pushed out another, a manager could lose the copy they need, and the tests would still pass. Please cover how many copies of each kind stay, the order in which copies of one minute are dropped, files that trimming must leave alone, and a just-made copy with an old date.

The backup folder of a store holds several kinds of automatic copies side by side, and the mark in the file name tells them apart. The contract of `trim_auto` gives each kind its own limit: the caller's `keep` for ordinary copies, 5 for `-before-update`, 3 for `-before-restore` and 5 for `-before-journal`. It also promises that the copy at `just_made` is never deleted, and that other files and folders are left alone.

The test with ten restores in a row only looks at one of these kinds. Its final comparison is that the set `held` equals 店8, 店9 and 店10, and the names behind that set come from `before_restore_copies`, which keeps a file only when its name contains `-before-restore`. Anything else in the folder is invisible to the comparison.

That leaves a real hole. Suppose the trimming applied the limit of three to the whole folder, or counted update copies together with restore copies. The last three before-restore copies carry the newest stamps, so they would still be there and the test would pass, while older update and journal copies would have disappeared without any failure.

The first thing I need is a way to ask for the copies of any kind. The existing helper has the mark written into its `find` call, so I turn the mark into a parameter of a new function, `copies_marked`, and let `before_restore_copies` call it with `-before-restore`. Its callers then need no change and get the same sorted list of names. A second copy of the directory loop for each mark would also work, but it would repeat the loop for the sake of a single string.

The second need is a folder full of copies with known ages. Real copies made through the commands all carry today's stamp, so they cannot show that the oldest day goes first. `june_copies` therefore builds names for a range of days in June 2025, and `plant_copies` writes one byte under each name. One byte is enough because the contract of `trim_auto` speaks of regular files and their names, not of their contents.

I let `june_copies` serve for the expectations as well as for the planting. An assertion then reads as a range of days, such as 3 to 7, instead of a list of long file names. The days I use have one digit, so text order is the same as time order, and the result compares directly with the sorted list from `copies_marked`.

In the test with ten restores I plant four update copies and four journal copies before the first backup. Four is a deliberate choice: it is above the limit of three for before-restore copies and below the limit of five for the planted kinds. If restores applied their own limit to these kinds, at least one file of each would be missing at the end. With the documented limits, all eight must still be there.

Concretely, with those files in place, `before_restore_copies` skips `auto-2025-06-01_0930-before-update-v13.nmrbk`, so the present assertions could not notice its loss. Under the new lines, `copies_marked` with `-before-update` must return the names of days 1 to 4. If the copy of day 1 were trimmed, the list would start at day 2 and the comparison would fail, naming the files that remain.

The limits themselves are better checked on `trim_auto` directly, in a bare `TempDir`, than through the commands. A restore decides for itself which `keep` it passes, and I do not want a test to depend on that value. I plant seven days of five kinds and trim with a `keep` of 4. Update and journal copies must shrink to days 3 to 7, and before-restore copies to days 5 to 7.

Ordinary copies need a little more care, because the daily ones and the before-company ones share the number that the caller gives. There are fourteen of them, and four may stay. I chose an even number so that the answer is days 6 and 7 of both, and the test does not depend on which of two copies from the same minute counts as older. A separate limit for each would leave four of each, and the test would catch it.

The same folder also holds things that are not automatic copies: a `.txt` file with an `auto-` name, a `.nmrbk` file without that prefix, and a folder whose name looks exactly like an old daily copy. Their early dates would make two of them the first candidates for deletion if the filter were too wide. A second trim with the same `keep` must then leave the folder exactly as it is, which I check with `snapshot`; this pins the boundary where a kind is already at its limit.

Copies of a single minute are the other case where order matters. I make twelve journal copies through `next_auto_path`, which numbers them: the first has no number and the last ends in `-12`. Five must remain, namely 8 to 12. In plain text order `-10` comes before `-2`, so a trim by text would delete 10 to 12 first and keep the wrong ones. The expected list has 10, 11 and 12 in front only because `copies_marked` sorts by text.

The last case is a clock set back. A before-restore copy dated 2019 stands beside three from June 2025. Trimmed without a hint, it is the oldest of four and goes, which shows that its date really puts it at risk. Planted again and passed as `just_made`, it must stay. I also expect the copy of 3 June to survive, but I do not fix which of the other June copies make room, since the promise that matters here concerns the new copy and the newest one beside it.

The remaining changes are small. The opening comment says that the commands run through an app fixture, so it should mention that trimming is also checked on its own. The helpers use `std::sort`, `std::vector` and now `std::string_view`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The existing checks stay as they are, and the new ones rest on the documented contract of `trim_auto` and `next_auto_path`.

@@ -4,13 +4,20 @@
  * live store behind the commands' back, so that each copy holds a recognisable state, a staff
  * count or a store name, and can be told apart later. Successful answers compare as JSON text,
  * such as null or a quoted string, while refusals compare as the bare sentence or code.
+ * The trimming of automatic copies is also checked on its own, in a bare folder where files of one
+ * byte stand in for the copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/backup.hpp"
 #include "db/profiles.hpp"
@@ -44,14 +51,34 @@
 
 // The result is in plain text order, which is not the order of making once a minute has several
 // copies. base/backup must exist, or the directory iterator throws.
-std::vector<std::string> before_restore_copies(const fs::path& base) {
+std::vector<std::string> copies_marked(const fs::path& base, std::string_view mark) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(base / "backup")) {
     const std::string name = e.path().filename().string();
-    if (name.find("-before-restore") != std::string::npos) out.push_back(name);
+    if (name.find(mark) != std::string::npos) out.push_back(name);
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<std::string> before_restore_copies(const fs::path& base) {
+  return copies_marked(base, "-before-restore");
+}
+
+// The names of copies taken at 09:30 on the days `first` to `last` of June 2025, with `mark` after
+// the stamp. Only days of one digit are asked for, so text order is also the order of time.
+std::vector<std::string> june_copies(int first, int last, const std::string& mark) {
+  std::vector<std::string> out;
+  for (int day = first; day <= last; ++day) {
+    out.push_back("auto-2025-06-0" + std::to_string(day) + "_0930" + mark + ".nmrbk");
+  }
+  return out;
+}
+
+// Trimming goes by the names, so one byte stands in for each copy.
+void plant_copies(const fs::path& base, const std::vector<std::string>& names) {
+  fs::create_directories(base / "backup");
+  for (const auto& name : names) test_support::write_bytes(base / "backup" / name, "x");
 }
 
 TEST(BackupCommands, AManualBackupIsWrittenButNeverOverTheLiveFiles) {
@@ -182,6 +209,10 @@
   // of the last moments before them stay, and the one just made is never the one trimmed.
   AppFixture f;
   const fs::path copy = f.base() / "copy.nmrbk";
+  // Four of each: more than the three that before-restore copies may have, fewer than the five
+  // that these marks may have.
+  plant_copies(f.base(), june_copies(1, 4, "-before-update-v13"));
+  plant_copies(f.base(), june_copies(1, 4, "-before-journal"));
   ASSERT_EQ(f.text("make_backup", path_arg(copy)), "null");
   // Each round names the store, then restores the nameless copy over it. The safety copy of round
   // i is therefore the one holding 店 followed by i.
@@ -202,6 +233,9 @@
   // Three remain, and they are the last three. Comparing the whole set catches a copy too many as
   // well as one missing.
   EXPECT_EQ(held, (std::set<std::string>{"店8", "店9", "店10"}));
+  // The restores pushed out no copy of another mark, though all of those are older.
+  EXPECT_EQ(copies_marked(f.base(), "-before-update"), june_copies(1, 4, "-before-update-v13"));
+  EXPECT_EQ(copies_marked(f.base(), "-before-journal"), june_copies(1, 4, "-before-journal"));
   // The list shows them newest first.
   const auto list = f.call("list_auto_backups");
   ASSERT_TRUE(list.ok);
@@ -240,6 +274,68 @@
   EXPECT_EQ(db::backup::next_auto_path(dir.path(), "s-before-journal").filename(), "auto-s-before-journal-5.nmrbk");
 }
 
+TEST(BackupTrimOrder, EachMarkKeepsItsOwnNumberOfCopies) {
+  test_support::TempDir dir;
+  const fs::path& base = dir.path();
+  const fs::path backup = base / "backup";
+  for (const char* mark : {"", "-before-company", "-before-update-v13", "-before-restore", "-before-journal"}) {
+    plant_copies(base, june_copies(1, 7, mark));
+  }
+  // None of these is an automatic copy: another ending, no auto- in front, a folder.
+  const std::vector<fs::path> others = {backup / "auto-2019-01-01_0000.txt", backup / "by-hand.nmrbk",
+                                        backup / "auto-2019-01-02_0000.nmrbk"};
+  test_support::write_bytes(others[0], "x");
+  test_support::write_bytes(others[1], "x");
+  fs::create_directories(others[2]);
+
+  db::backup::trim_auto(base, 4);
+  // The daily and the before-company copies share the four; the other marks have fixed numbers.
+  EXPECT_EQ(copies_marked(base, "_0930.nmrbk"), june_copies(6, 7, ""));
+  EXPECT_EQ(copies_marked(base, "-before-company"), june_copies(6, 7, "-before-company"));
+  EXPECT_EQ(copies_marked(base, "-before-update"), june_copies(3, 7, "-before-update-v13"));
+  EXPECT_EQ(before_restore_copies(base), june_copies(5, 7, "-before-restore"));
+  EXPECT_EQ(copies_marked(base, "-before-journal"), june_copies(3, 7, "-before-journal"));
+  for (const auto& other : others) EXPECT_TRUE(fs::exists(other)) << other;
+
+  // With each kind at its limit, another trim changes nothing.
+  const auto trimmed = test_support::snapshot(base);
+  db::backup::trim_auto(base, 4);
+  EXPECT_EQ(test_support::snapshot(base), trimmed);
+}
+
+TEST(BackupTrimOrder, CopiesOfOneMinuteAreTrimmedByTheirNumber) {
+  test_support::TempDir dir;
+  const std::string stem = "2025-06-01_0930-before-journal";
+  fs::create_directories(dir.path() / "backup");
+  // The first goes without a number, the others are numbered 2 to 12.
+  for (int i = 1; i <= 12; ++i) {
+    test_support::write_bytes(db::backup::next_auto_path(dir.path(), stem), "x");
+  }
+  db::backup::trim_auto(dir.path(), 4);
+  // The last five made, listed in text order.
+  std::vector<std::string> expected;
+  for (const char* number : {"10", "11", "12", "8", "9"}) expected.push_back("auto-" + stem + "-" + number + ".nmrbk");
+  EXPECT_EQ(copies_marked(dir.path(), "-before-journal"), expected);
+}
+
+TEST(BackupTrimOrder, TheCopyJustMadeStaysWhateverItsDate) {
+  test_support::TempDir dir;
+  const fs::path& base = dir.path();
+  // As after a clock set back: the copy made last has the oldest date.
+  const std::string just_made = "auto-2019-01-01_0000-before-restore.nmrbk";
+  plant_copies(base, june_copies(1, 3, "-before-restore"));
+  plant_copies(base, {just_made});
+  // Trimmed by its date alone, it is the one to go.
+  db::backup::trim_auto(base, 4);
+  EXPECT_EQ(before_restore_copies(base), june_copies(1, 3, "-before-restore"));
+
+  plant_copies(base, {just_made});
+  db::backup::trim_auto(base, 4, base / "backup" / just_made);
+  EXPECT_TRUE(fs::exists(base / "backup" / just_made));
+  // Its place is not taken from the newest of the others.
+  EXPECT_TRUE(fs::exists(base / "backup" / june_copies(3, 3, "-before-restore")[0]));
+}
+
 TEST(BackupCommands, RestoringAnOlderCopyMigratesIt) {
   AppFixture f;
   const fs::path old = f.base() / "old.nmrbk";
